The standard panel tests look closely at bubbles that open below their anchor and much less at those opening right, left or above. The side choice is not tried at the exact right-hand limit, and a centred side that flips is tried for the right side alone. The centred arrow's place on its edge and the drawn picture of an arrowed bubble are checked for the below side alone. Please give the other sides comparable checks, so that a mistake in one direction is noticed. The existing checks must keep their strength, and panel behaviour must not change.

The side choice is a table of inputs and expected sides for a panel 120 wide and 100 high. For side 0 the entries use anchor x values of 400 and 500, and the comment on the second gives the rule as 500 - 6 + 120 > 600. That makes 514 for the first anchor and 614 for the second, so both lie well away from the limit of 600. The below side, in contrast, has 300 and 301, which sit directly on either side of its limit.

The gap matters because a wrong comparison would go unnoticed. If the rule used >= instead of >, 514 would still fit and 614 would still flip, so both present entries would pass. An anchor at 486 gives 486 - 6 + 120 = 600, which touches the edge and has to stay on side 0. An anchor at 487 gives 601 and has to flip to side 2. With this pair, an error of one pixel or a changed comparison makes the test fail.

The same table has one entry that combines a side with UI_SIDE_ARROW_CENTERED, and it belongs to side 0. A flip from a centred side returns the plain side, and nothing in these entries says that this holds for the other three. I add one flipping entry for each of them: below at y 301 gives 3, left at x 125 gives 0, and above at y 99 gives 1. The left case computes 125 - 6 - 120 = -1 and the above case 99 - 100 = -1, so each is one pixel past its limit.

I leave two related questions out of the table. One is what a centred side returns when it fits, and the other is what shrinking does to a centred side. The entries around this place do not settle either of them, and a test should not fix an answer that I would only be guessing. The new entries therefore rest on the arithmetic and on the flip that the table already demonstrates for side 0.

The second gap is in the placement of the centred arrow. After the cases near the window's edges, the present code opens a single unhindered bubble with UISideCentered(UI_SIDE_BELOW). It expects arrowOffset to be 0.5 and the left edge to be at 240. A bubble opening to the right or left is centred vertically instead, and probably goes through different arithmetic, so this one check says little about it.

I turn that tail into a test of its own with one row per side. The anchor becomes PRect(290, 190, 310, 210), whose centre is (300, 200), because an anchor close to the top would leave no room for a bubble above it. Moving the anchor vertically does not weaken the old expectations. Its horizontal centre is still 300, so the below row still expects an arrow fraction of 0.5 and a left edge at 240.

Each row also states the tip and the bubble's size. For the right side the tip is (310, 200) and the size 136 x 120, so half the height is 60 and the top has to be 200 - 60 = 140. For the above side the tip is (300, 190) and the size 120 x 126, so the left edge has to be 300 - 60 = 240. The sizes follow from content of 100 x 100 plus the panel's margins, which still have to be checked against the margin function if a row ever fails.

I compare only the edge that runs across the opening direction, and leave the position along that direction to the tip. A complete expected frame would state the same fact twice. The field start holds this one coordinate, and the parity of the side selects left for below and above, or top for right and left. That keeps the loop free of branches with separate expectations.

The third gap is the picture. The arrowed bubble is drawn and compared with the compositing reference for the below side alone, and then a pixel under the tip is tested for not being white. An arrow drawn on the wrong edge for another side would not show up there. Placement checks would not reveal it either, because they read the bubble's fields and not the bitmap.

Before I add three more pictures, the way the comparison is written needs attention. The centred dimming test and the arrowed test both invalidate the window, draw it, render the root into a second PBufferWindow under the view hierarchy lock and call CompositeMatchesReference. A third copy would be one too many, so I give PanelWindow a helper that takes the picture name. The names panels-centred-dim.png and panels-bubble-below.png are passed on as they are.

Moving assertions into a helper has a catch in Google Test: a failed ASSERT_TRUE leaves only the function it stands in. In the present tests a failed draw or a refused lock ends the test before any pixel is read. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper still stops the calling test. The comparison itself stays an EXPECT_TRUE, so the pixel checks still run after a mismatch, as they do today.

For the new pictures I pick anchors that leave ample room on the wanted side, so that no bubble flips. The right case has its tip at (100, 200) and reads the pixel at (105, 200). The left case has its tip at (500, 200) and reads (494, 200), and the above case has its tip at (300, 320) and reads (300, 314). Pixel 494 covers the span from 494 to 495, which is five to six pixels from the tip, just as row 85 is for the below case with its tip at 80.

These cases use the plain Open helper with a title and no button row, because the arrow is what they are about. The below test keeps its buttons and so remains the one that covers all parts together. It also keeps its check for a white pixel near the frame's left edge. I do not repeat that check for the other sides, since a soft shadow, if the bubble draws one, could fall differently there.

Each case opens its own PanelWindow, so no earlier layer influences placement or drawing, and SCOPED_TRACE names the side or the picture when something fails. The one thing I assume without certainty is that the picture name only labels the comparison's output and does not refer to a stored image. The present calls suggest this, because they pass in the freshly rendered root as the base, but it should be confirmed in the support code. Nothing outside the tests changes.

@@ -67,6 +67,21 @@
         window->HandleMouseDown(int(at.x), int(at.y), 0, 1, 1);
         window->HandleMouseUp(int(at.x), int(at.y));
     }
+    // Draws the window and compares the result with the reference compositing. The root is drawn a
+    // second time into a buffer of its own, without layers, and the reference starts from that
+    // picture. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+    void ExpectMatchesReference(const char* picture)
+    {
+        window->Invalidate();
+        ASSERT_TRUE(Draw());
+        PBufferWindow* bitmap = window->BufferWindow();
+        PBufferWindow main(bitmap->FrameRectangle(), 4);
+        // The view hierarchy must be locked while the elements are rendered.
+        ASSERT_TRUE(window->LockViewHierarchy());
+        window->RenderElementAndChildren(window->RootElement(), bitmap->FrameRectangle(), &main);
+        window->UnlockViewHierarchy();
+        EXPECT_TRUE(windowtest::CompositeMatchesReference(window, main, picture));
+    }
     // The plain anchored panel: no buttons, the default border and no callback. side is an int so
     // that tests can also pass values such as -1, which stands for no side.
     layer_id Open(PRect anchor, int side, UIElement* content, bool shrink = false,
@@ -119,7 +134,12 @@
     const Case cases[] = {
         {0, PPoint(400, 100), false, 0},
         {0, PPoint(500, 100), false, 2}, // 500 - 6 + 120 > 600
+        {0, PPoint(486, 100), false, 0}, // 486 - 6 + 120 = 600 is not beyond
+        {0, PPoint(487, 100), false, 2},
         {0 | UI_SIDE_ARROW_CENTERED, PPoint(500, 100), false, 2},
+        {1 | UI_SIDE_ARROW_CENTERED, PPoint(100, 301), false, 3},
+        {2 | UI_SIDE_ARROW_CENTERED, PPoint(125, 100), false, 0},
+        {3 | UI_SIDE_ARROW_CENTERED, PPoint(100, 99), false, 1},
         {1, PPoint(100, 300), false, 1}, // 300 + 100 = 400 is not beyond
         {1, PPoint(100, 301), false, 3},
         {1, PPoint(100, 301), true, 1},
@@ -232,15 +252,41 @@
         // the middle.
         EXPECT_EQ(Tip(bubble), PPoint((c.anchor.left + c.anchor.right) * 0.5f, c.anchor.bottom));
     }
-    // Unhindered, a centred arrow sits in the middle of its edge.
-    PanelWindow w;
-    UIBubbleLayer* bubble =
-        w.Bubble(w.Open(PRect(290, 100, 310, 120), UISideCentered(UI_SIDE_BELOW), Fixed(100, 100)));
-    ASSERT_NE(bubble, nullptr);
-    // arrowOffset is a fraction of the edge, unlike ArrowOffset(), which returns a point. The left
-    // edge follows from the anchor's centre: 300 - 60 = 240.
-    EXPECT_EQ(bubble->arrowOffset, 0.5f);
-    EXPECT_EQ(bubble->Frame().left, 240);
+}
+
+TEST(UIStandardPanels, UnhinderedCentredArrowSitsInTheMiddleOfItsEdge)
+{
+    struct Case
+    {
+        int side;
+        PPoint tip;
+        PPoint size;
+        // The bubble's left for the sides below and above, its top for right and left.
+        float start;
+    };
+    // The anchor's centre is (300, 200), with room on every side. The bubble measures 120 across
+    // its opening direction, so it starts 60 before that centre.
+    const PRect anchor(290, 190, 310, 210);
+    const Case cases[] = {
+        {0, PPoint(310, 200), PPoint(136, 120), 140},
+        {1, PPoint(300, 210), PPoint(120, 126), 240},
+        {2, PPoint(290, 200), PPoint(136, 120), 140},
+        {3, PPoint(300, 190), PPoint(120, 126), 240},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        PanelWindow w;
+        UIBubbleLayer* bubble =
+            w.Bubble(w.Open(anchor, UISideCentered(static_cast<UISide>(c.side)), Fixed(100, 100)));
+        ASSERT_NE(bubble, nullptr);
+        // arrowOffset is a fraction of the edge, unlike ArrowOffset(), which returns a point.
+        EXPECT_EQ(bubble->arrowOffset, 0.5f);
+        EXPECT_EQ(Tip(bubble), c.tip);
+        const PRect frame = bubble->Frame();
+        EXPECT_EQ(frame.Size(), c.size);
+        EXPECT_EQ(c.side % 2 == 1 ? frame.left : frame.top, c.start);
+    }
 }
 
 TEST(UIStandardPanels, MarginsPerSideAndTitle)
@@ -595,17 +641,8 @@
 
     // Finished dimming over white against the compositing reference: black
     // at alpha floor(0.4 x 255).
-    w.window->Invalidate();
-    ASSERT_TRUE(w.Draw());
+    ASSERT_NO_FATAL_FAILURE(w.ExpectMatchesReference("panels-centred-dim.png"));
     PBufferWindow* bitmap = w.window->BufferWindow();
-    // The root is drawn a second time into a buffer of its own, without layers. The reference
-    // compositing starts from that picture and its result is compared with what the window drew.
-    // The view hierarchy must be locked while the elements are rendered.
-    PBufferWindow main(bitmap->FrameRectangle(), 4);
-    ASSERT_TRUE(w.window->LockViewHierarchy());
-    w.window->RenderElementAndChildren(w.window->RootElement(), bitmap->FrameRectangle(), &main);
-    w.window->UnlockViewHierarchy();
-    EXPECT_TRUE(windowtest::CompositeMatchesReference(w.window, main, "panels-centred-dim.png"));
     // The top left pixel lies outside the bubble and shows dimmed white alone: 255 x (1 - 0.4) is
     // about 153. Black over white has to stay grey, hence the comparison of two colour bytes.
     const uint32_t corner = reinterpret_cast<const uint32_t*>(bitmap->pixels)[0];
@@ -745,16 +782,8 @@
         PRect(280, 60, 320, 80), UISideCentered(UI_SIDE_BELOW), Fixed(160, 60), "Tempo",
         static_cast<UIWindowBase::ModalButtons>(3), 0, nullptr, true, false, false, false);
     ASSERT_NE(id, 0);
-    w.window->Invalidate();
-    ASSERT_TRUE(w.Draw());
+    ASSERT_NO_FATAL_FAILURE(w.ExpectMatchesReference("panels-bubble-below.png"));
     PBufferWindow* bitmap = w.window->BufferWindow();
-    PBufferWindow main(bitmap->FrameRectangle(), 4);
-    ASSERT_TRUE(w.window->LockViewHierarchy());
-    // Draws the bare root under the lock as the base of the reference picture; the bubble is
-    // missing from it.
-    w.window->RenderElementAndChildren(w.window->RootElement(), bitmap->FrameRectangle(), &main);
-    w.window->UnlockViewHierarchy();
-    EXPECT_TRUE(windowtest::CompositeMatchesReference(w.window, main, "panels-bubble-below.png"));
     // The arrow's tip touches the anchor: the pixel just below the anchor's
     // bottom-centre is no longer the window's white.
     const PRect frame = w.Bubble(id)->Frame();
@@ -766,6 +795,36 @@
     // In the same row near the left edge there is no arrow, and the bubble's body starts lower
     // down, so the window's white still shows.
     EXPECT_EQ(pixels[85 * bitmap->width + int(frame.left) + 2], 0xFFFFFFFFu);
+}
+
+TEST(UIStandardPanels, ArrowsOnTheOtherSidesCompositeAsTheReference)
+{
+    struct Case
+    {
+        const char* picture;
+        PRect anchor;
+        int side;
+        int x;
+        int y;
+    };
+    // The pixel (x, y) lies on the arrow's middle line, five to six pixels from the tip.
+    const Case cases[] = {
+        {"panels-bubble-right.png", PRect(60, 190, 100, 210), 0, 105, 200},
+        {"panels-bubble-left.png", PRect(500, 190, 540, 210), 2, 494, 200},
+        {"panels-bubble-above.png", PRect(280, 320, 320, 340), 3, 300, 314},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.picture);
+        PanelWindow w;
+        const layer_id id = w.Open(c.anchor, UISideCentered(static_cast<UISide>(c.side)),
+                                   Fixed(160, 60), false, "Tempo");
+        ASSERT_NE(id, 0);
+        ASSERT_NO_FATAL_FAILURE(w.ExpectMatchesReference(c.picture));
+        PBufferWindow* bitmap = w.window->BufferWindow();
+        const auto* pixels = reinterpret_cast<const uint32_t*>(bitmap->pixels);
+        EXPECT_NE(pixels[c.y * bitmap->width + c.x], 0xFFFFFFFFu);
+    }
 }
 
 TEST(UIStandardPanels, QuittingWithACentredBubbleOpen)
